In the match's challenge code, readCurrentChallenge reports success through a bool and hands the rules back through a reference parameter, so its signature doesn't show when the rules are valid. Make the possible absence of rules explicit in its result, without changing what the match sees.

readCurrentChallenge has two outputs for one answer. It returns a bool and fills a ChallengeDataOnce& called out, and only the comment says that out is meaningful when the bool is true. On the failure path out is left untouched, which a reader has to work out from the body. The call in GetChallengeData has the same awkwardness: the line that sets m_bHasChallenge also silently fills m_challengeData through its argument.

Either a challenge is current and there is a copy of its rules, or there is none, and std::optional<ChallengeDataOnce> states exactly that. The header already uses inline constexpr variables, so the code is on C++17 and std::optional is available. Returning a default record whose id is -1 would also drop the parameter, but the caller would then have to recognise a magic value. I could make the member itself optional and drop m_bHasChallenge, but both members are declared in the class header, so I leave them alone. GetChallengeData also keeps returning a pointer, because the team controller and the pitch code test that pointer directly.

With challenge index -1, hasChallenge() is false. Today the function logs the index and returns false, m_bHasChallenge becomes false, and GetChallengeData returns nullptr. With the optional it logs the same message and returns std::nullopt, has_value() is false, and the result is again nullptr with m_challengeData untouched. With index 0, the first challenge in the table, the present code assigns the copy into m_challengeData and returns true. The new code returns the copy, sets m_bHasChallenge to true and moves the rules into m_challengeData, so the caller gets the same pointer to the same rules.

I assign m_bHasChallenge from has_value() on both paths instead of relying on its initial false, as the present assignment does. The m_bChallengeRead flag still limits the read, and therefore the log message, to one per match. The function's comment speaks of false and has to change with the return type. A test should pin down that a challenge match with index -1 gets nullptr, and that one with a valid index gets that challenge's rules.

@@ -2,6 +2,8 @@
 // the weather (ground grip and falling snow or rain), the background pictures, and a challenge's
 // limits on balls out, goals conceded and playing time, which are shown and can end it early.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Autoplay.h"
 #include "ChallengeManager.h"
@@ -29,17 +31,16 @@
     }
 }
 
-// The rules of the challenge being played, as a copy; false when none is chosen (the index is
+// The rules of the challenge being played, as a copy; empty when none is chosen (the index is
 // -1 or was damaged in the saved settings), and the match then has no rules.
-bool readCurrentChallenge(ChallengeDataOnce& out) {
+std::optional<ChallengeDataOnce> readCurrentChallenge() {
     ChallengeManager* manager = ChallengeManager::getChallengeManager();
     if (!manager->hasChallenge()) {
         eng::log("GameScene: challenge match without a challenge (index %d), no rules applied",
                  manager->getChallengeIndex());
-        return false;
-    }
-    out = manager->getChallengeDataOnce();
-    return true;
+        return std::nullopt;
+    }
+    return manager->getChallengeDataOnce();
 }
 
 }  // namespace
@@ -48,7 +49,9 @@
     if (GameMode != GAME_MODE_CHALLENGE) return nullptr;
     if (!m_bChallengeRead) {
         m_bChallengeRead = true;
-        m_bHasChallenge = readCurrentChallenge(m_challengeData);
+        std::optional<ChallengeDataOnce> rules = readCurrentChallenge();
+        m_bHasChallenge = rules.has_value();
+        if (rules) m_challengeData = std::move(*rules);
     }
     return m_bHasChallenge ? &m_challengeData : nullptr;
 }
